The series loader tests load only from the disk. Nothing checks the series held in memory before a run, although a run may take its samples from there. Cover both ways of holding them: the file bytes that CountSamples keeps in a KeptFiles, and the samples a LoadedSeries hands over. A load given kept bytes should return the same samples and print the same lines as one from the disk, also when a stop is requested. Pin down which files are not kept, and when LoadedSeries refuses. The loader itself does not change.

LoadSeries has a last parameter, `kept`, that lets it read a file from bytes held in memory instead of opening the file again. The table of cases calls it with seven arguments and stops at `c.column`, so `kept` stays null and each case goes to the disk. The stop test does the same with five arguments. A fault in reading kept bytes would therefore pass unnoticed through all of these checks.

The risk matters because of what the kept bytes are for. KeptFiles holds short files that were read whole while their samples were counted, so that the run does not open them a second time. If the two sources differed in one sample or one line, the result of an analysis would depend on whether the file had been counted first. Nobody would look for the cause there.

The best check is already written, since the table covers text, binary, tables and `.npy` files, each with its expected samples and printed lines. I do not want a second, smaller table for kept bytes, because it would drift away from the first. Instead each case runs twice: once with a null pointer and once with a KeptFiles that CountSamples has filled for the same path, type and column.

The expected lines do not depend on the source, so I build them once before the inner loop. The samples, the OutputCapture and the three expectations go inside that loop, with a fresh array and a fresh capture for each pass. Counting happens before either capture exists, so anything it prints cannot mix with the lines being compared. Each failure message ends with " kept" or " on disk", because the path and size alone no longer identify the pass.

Some cases cannot be kept, such as `/dev/zero`, which is not a regular file, or a file that is too long. For those the second pass falls back to the disk and still has to meet the same expectation. That is the contract I want: passing `kept` never changes the answer. CountSamples may also return −1 for a case whose column does not exist. I ignore its result in the table, since the load is what is being checked there.

This has a weakness that needs its own test. If LoadSeries ignored `kept` altogether, both passes would read the disk and the whole table would still pass. To tell the two sources apart, the file on the disk has to differ from the bytes that were kept.

So one test writes a table with the header `time,price` and the rows `1,10` and `2,20`, and counts it with the column `price`, which gives 2. It then overwrites the file with the single row `3,30`. A load of `price` with the kept bytes must give 10 and 20, and one without them must give 30. An implementation that went to the disk in both cases would give 30 twice and fail.

The same test then loads the column `time` from the kept bytes and expects 1 and 2. This shows that the bytes are those of the whole file rather than of the counted column, and that a second stream starts at the beginning again. A load of a file that was never counted, given the same KeptFiles, must still find 7, 8 and 9 on the disk.

The size limit deserves exact values. `KeptFiles::kLargest` is 4 MiB, that is 4194304 bytes, and files of that size at most are kept. A binary file of 524288 doubles is exactly that long and must be kept. The same bytes followed by one "x" make 4194305 and must not be, while the count stays at 524288 because a part of a number is not a sample. A `.npy` array is not kept at any length, so a small one must count as 2 and leave `Open` null.

Both files that are not kept are then loaded with `kept` passed in, which pins down the fallback. For the longer one I read only the last two samples, so an offset near the end is covered too. I leave the overall budget of 256 MiB out: reaching it means holding that much memory in a unit test, which is a poor trade for one comparison.

LoadedSeries is the other way of holding a series, and its `Take` compares five things: path, type, column, offset and size. I give it two samples of `price` from offset 4 and make one request that is wrong in each respect, with `kAllSamples` standing as the wrong size. Each must return false and leave the target at its three elements. The matching request must then hand over 1.5 and −2, and the same request again must fail, because `Take` clears the path when it succeeds.

The stop test needs care with order. CountSamples itself gives −1 when a stop is requested while it counts, so the count has to come before `RequestStop`. I assert that it returns 5001, which is what `Range(0, 5000)` holds with both ends included. The load from kept bytes then comes last. It must fail like the first text load, and it adds "Loading data..." and "Processing sample 0 (1)" to the expected lines. The comment there speaks of a single text load, so it has to change as well.

The remark that a binary file looks like text is a useful extra, because the loader has to look at the first bytes of the file and still read the samples from its start. On kept bytes that probably means moving back within a memory stream. I compare the complete lines and the four samples with those from the disk, and first check that the file really was kept. The four values cannot be NaN, since the bytes of printed numbers never form such an exponent, so an ordinary comparison of the vectors is enough.

For the streams I compare with `nullptr` inside `EXPECT_TRUE` rather than hand a `FilePtr` to `EXPECT_NE`, which would ask the test library to print a smart pointer to a `FILE`. No header has to be included, as the tests use only what this file and the headers it already includes declare. What remains to be confirmed by running the tests is that the loader keeps these promises in every case of the table. The declarations say it does, so a failure would point to a real fault in the loader.

@@ -2,8 +2,10 @@
  * Tests reading series from files. NumberScanner is checked against repeated strtod calls on fixed
  * forms, 200000 random numbers and numbers longer than its buffer. LoadSeries is checked on text,
  * binary, table and .npy files for every stretch of size and offset, with the lines it prints
- * captured by OutputCapture. CountSamples and LoadSeriesFile are checked for their notes on
- * misleading files, and loads are halted by a StopSource whose stop was requested beforehand.
+ * captured by OutputCapture, both from the disk and from the bytes a KeptFiles holds. CountSamples
+ * and LoadSeriesFile are checked for their notes on misleading files, and loads are halted by a
+ * StopSource whose stop was requested beforehand. KeptFiles and LoadedSeries are checked for what
+ * they hand over and what they refuse.
  */
 #include "setup/series_loader.h"
 
@@ -144,7 +146,8 @@
            header + std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Every stretch a load can ask for, of every kind of file, and the lines it prints.
+// Every stretch a load can ask for, of every kind of file, and the lines it prints: from the
+// disk, and again with the bytes that counting the file has kept.
 TEST(LoadSeries, StretchesAndTheirLines) {
     test::TempDir dir;
     const std::string ten = dir.File("ten.txt"), cut = dir.File("cut.txt"), many = dir.File("many.txt");
@@ -246,15 +249,21 @@
              {fortran, kTextInput, 1, 0, {}, {said(fortran, "its values are in Fortran order, column by column; save the array in C order (np.ascontiguousarray)")}},
              {shortNpy, kBinaryInput, 1, 0, {}, {said(shortNpy, "it ends before its values: its shape gives 4 rows of 1 value of 8 bytes, and 16 bytes follow its header")}},
          }) {
-        SampleArray data;
-        OutputCapture out;
-        // The result must be true exactly when the case expects values.
-        EXPECT_EQ(LoadSeries(data, c.path, c.type, c.size, c.offset, nullptr, c.column), !c.values.empty())
-            << c.path << " " << c.size;
-        EXPECT_EQ(Values(data), c.values);
         Lines lines{"Loading data..."};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(out.Lines(), lines) << c.path << " " << c.size;
+        // A file that cannot be kept is read from the disk both times, with the same outcome.
+        KeptFiles kept;
+        CountSamples(c.path, c.type, nullptr, c.column, &kept);
+        for (const KeptFiles* from : {static_cast<const KeptFiles*>(nullptr), static_cast<const KeptFiles*>(&kept)}) {
+            const std::string where = c.path + " " + std::to_string(c.size) + (from ? " kept" : " on disk");
+            SampleArray data;
+            OutputCapture out;
+            // The result must be true exactly when the case expects values.
+            EXPECT_EQ(LoadSeries(data, c.path, c.type, c.size, c.offset, nullptr, c.column, from), !c.values.empty())
+                << where;
+            EXPECT_EQ(Values(data), c.values) << where;
+            EXPECT_EQ(out.Lines(), lines) << where;
+        }
     }
     // resize_file extends long.txt to 64 MiB of trailing zero bytes; a capacity under 2^21 samples
     // shows the buffer follows the numbers read, not the file's length.
@@ -311,6 +320,16 @@
     EXPECT_EQ(text.Lines().at(1), std::string(1, '[') + textFile + "] looks like text, not 8-byte binary numbers: its "
                                   "first bytes are all printable characters. Read it as a text file if it holds one "
                                   "number per line.");
+    // The kept bytes of the file give the same remark and the same four numbers.
+    const Lines linesFromDisk = text.Lines();
+    const std::vector<double> valuesFromDisk = Values(data);
+    KeptFiles kept;
+    CountSamples(textFile, kBinaryInput, nullptr, {}, &kept);
+    EXPECT_TRUE(kept.Open(textFile) != nullptr);
+    OutputCapture again;
+    EXPECT_TRUE(LoadSeries(data, textFile, kBinaryInput, 4, 0, nullptr, {}, &kept));
+    EXPECT_EQ(again.Lines(), linesFromDisk);
+    EXPECT_EQ(Values(data), valuesFromDisk);
 }
 
 TEST(LoadSeries, MissingFileAndUnknownType) {
@@ -338,10 +357,13 @@
     test::TempDir dir;
     const std::string path = dir.File("s.txt");
     test::WriteNumbers(path, Range(0, 5000));
+    // Counted before the stop is requested, since a stop ends a count as well.
+    KeptFiles kept;
+    ASSERT_EQ(CountSamples(path, kTextInput, nullptr, {}, &kept), 5001);
     StopSource stop;
-    // The stop is requested before any load, and the loads below see it while scope lives. The
-    // text load prints its first progress line and fails; the binary load fails after printing
-    // only "Loading data...".
+    // The stop is requested before any load, and the loads below see it while scope lives. Each
+    // text load, from the disk or from kept bytes, prints its first progress line and fails; the
+    // binary load fails after printing only "Loading data...".
     stop.RequestStop();
     ScopedStopSource scope(stop);
     SampleArray data;
@@ -349,7 +371,77 @@
     EXPECT_FALSE(LoadSeries(data, path, kTextInput, 5000, 0));
     test::WriteBinary(dir.File("s.dat"), Range(0, 5));
     EXPECT_FALSE(LoadSeries(data, dir.File("s.dat"), kBinaryInput, 6, 0));
-    EXPECT_EQ(out.Lines(), (Lines{"Loading data...", "Processing sample 0 (1)", "Loading data..."}));
+    EXPECT_FALSE(LoadSeries(data, path, kTextInput, 5000, 0, nullptr, {}, &kept));
+    EXPECT_EQ(out.Lines(), (Lines{"Loading data...", "Processing sample 0 (1)", "Loading data...", "Loading data...",
+                                  "Processing sample 0 (1)"}));
+}
+
+// The file changes after it was counted, which tells the kept bytes from those on the disk.
+TEST(KeptFiles, LoadsReadTheKeptBytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.csv"), other = dir.File("other.txt");
+    test::WriteText(path, "time,price\n1,10\n2,20\n");
+    test::WriteNumbers(other, Range(7, 9));
+    KeptFiles kept;
+    EXPECT_TRUE(kept.Open(path) == nullptr);
+    EXPECT_EQ(CountSamples(path, kTextInput, nullptr, "price", &kept), 2);
+    test::WriteText(path, "time,price\n3,30\n");
+    SampleArray data;
+    OutputCapture quiet;
+    EXPECT_TRUE(LoadSeries(data, path, kTextInput, kAllSamples, 0, nullptr, "price", &kept));
+    EXPECT_EQ(Values(data), (std::vector<double>{10, 20}));
+    // The whole file is kept, not the column counted, and it is read from its start again.
+    EXPECT_TRUE(LoadSeries(data, path, kTextInput, kAllSamples, 0, nullptr, "time", &kept));
+    EXPECT_EQ(Values(data), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(LoadSeries(data, path, kTextInput, kAllSamples, 0, nullptr, "price"));
+    EXPECT_EQ(Values(data), std::vector<double>{30});
+    // A file that was not counted comes from the disk.
+    EXPECT_TRUE(LoadSeries(data, other, kTextInput, kAllSamples, 0, nullptr, {}, &kept));
+    EXPECT_EQ(Values(data), Range(7, 9));
+}
+
+TEST(KeptFiles, LongFilesAndArraysAreNotKept) {
+    test::TempDir dir;
+    const std::string longest = dir.File("longest.dat"), longer = dir.File("longer.dat"), array = dir.File("a.npy");
+    const int most = static_cast<int>(KeptFiles::kLargest / 8);
+    test::WriteBinary(longest, Range(1, most));
+    test::WriteText(longer, test::ReadText(longest) + "x");  // one byte too many
+    test::WriteText(array, Npy<double>("<f8", "(2,)", {1.5, -2}));
+    KeptFiles kept;
+    EXPECT_EQ(CountSamples(longest, kBinaryInput, nullptr, {}, &kept), most);
+    EXPECT_EQ(CountSamples(longer, kBinaryInput, nullptr, {}, &kept), most);
+    EXPECT_EQ(CountSamples(array, kBinaryInput, nullptr, {}, &kept), 2);
+    EXPECT_TRUE(kept.Open(longest) != nullptr);
+    EXPECT_TRUE(kept.Open(longer) == nullptr);
+    EXPECT_TRUE(kept.Open(array) == nullptr);
+    SampleArray data;
+    OutputCapture quiet;
+    EXPECT_TRUE(LoadSeries(data, longer, kBinaryInput, 2, most - 2, nullptr, {}, &kept));
+    EXPECT_EQ(Values(data), Range(most - 1, most));
+    EXPECT_TRUE(LoadSeries(data, array, kBinaryInput, 2, 0, nullptr, {}, &kept));
+    EXPECT_EQ(Values(data), (std::vector<double>{1.5, -2}));
+}
+
+// The samples go to a load of the same file, type, column, size and offset, and only once.
+TEST(LoadedSeries, GivesItsSamplesOnce) {
+    LoadedSeries loaded;
+    loaded.path = "s.csv";
+    loaded.column = "price";
+    loaded.offset = 4;
+    loaded.samples.SetSize(2);
+    loaded.samples[0] = 1.5;
+    loaded.samples[1] = -2;
+    SampleArray target;
+    target.SetSize(3);
+    EXPECT_FALSE(loaded.Take("t.csv", kTextInput, "price", 2, 4, target));
+    EXPECT_FALSE(loaded.Take("s.csv", kBinaryInput, "price", 2, 4, target));
+    EXPECT_FALSE(loaded.Take("s.csv", kTextInput, "time", 2, 4, target));
+    EXPECT_FALSE(loaded.Take("s.csv", kTextInput, "price", kAllSamples, 4, target));
+    EXPECT_FALSE(loaded.Take("s.csv", kTextInput, "price", 2, 0, target));
+    EXPECT_EQ(target.Size(), 3);  // a refusal leaves the target as it was
+    EXPECT_TRUE(loaded.Take("s.csv", kTextInput, "price", 2, 4, target));
+    EXPECT_EQ(Values(target), (std::vector<double>{1.5, -2}));
+    EXPECT_FALSE(loaded.Take("s.csv", kTextInput, "price", 2, 4, target));
 }
 
 }  // namespace
